The tests for the run list leave several promised behaviours unchecked. Every run they build is named "sync", which is exactly as wide as the NAME heading, so a column that ignores long names would go unnoticed. No positive exit code is checked as a failure, and an empty list is never rendered. Please cover long ids, names and actors in the aligned table, a positive and a missing exit code in the helper and in the coloured table, the empty list in both renderings, and several runs in the plain form. The existing checks should stay.

The helper make_run sets run.name to "sync" for every run and has no parameter for the name. That value has four characters, the same as the heading NAME, so in any table built from these runs the name column has the width of its heading. If runs_table padded that column to a fixed width of four, no test using this helper could tell. The check on a wide exit code shows that widening matters, but it looks at only one column, and its single run has the id "r" and no actor.

The failure helper has a similar gap. It is tried with a missing code, with 0 and with -1, and the comment above those checks says that only -1 counts among the codes tried. The declared meaning of failed is that the exit code is present and not 0. An implementation that tested for a code below zero would give false, false and true for those three runs and pass, yet it would treat the ordinary exit code 1 as success. With a check on 1 as well, that implementation returns false where true is expected, and the mistake shows.

The name has to become variable, and the smallest way is a last parameter of make_run that defaults to "sync". Existing calls with four arguments keep their meaning and their expected texts. A case could also build a run and then assign run.name, but that needs a named variable per run and breaks up the compact braced lists that the tests pass to the renderers. Making the name a required argument would force every call to repeat a value that most of them do not care about.

For widths I want one table with a long row and a short row, compared as a whole. With the name "nightly-sync", which has 12 characters, the heading NAME must be followed by ten spaces: eight of padding and two as the separator. The "sync" in the second row needs the same ten. The id "run-0001" has eight characters against six in RUN ID, and the actor "scheduler" has nine against five in ACTOR, so one table exercises all three columns. Comparing the full text rather than searching for a fragment also pins that the short row lines up and that nothing is padded after the end time.

Colour deserves its own case, because a correct failed helper does not prove that the table treats a positive code the same way. A run with code 1 should be wrapped from its first column to its last, starting with "\x1b[31m" and with "\x1b[0m" before the newline. A run without an exit code should stay uncoloured and show "-" both for the code and for its missing end time. Putting both rows in one table also shows that the red does not leak into the following line.

The empty list is a natural boundary for both renderings. The table is declared as a header line plus one line per run, so without runs only the header remains, and each column is as wide as its heading. STARTED AT is then followed by two spaces, since there is no timestamp to widen it. The plain form has one line per run and no heading, so it gives an empty string.

The plain form is checked here with a single run, which cannot show that each run ends its own line. Two runs with different names, one without an actor and one without an exit code, pin the newline between records and the position of "-" in each field. I leave the escape and tab handling to the check that already covers it, and I do not assert how a name with control characters is printed, because that would go beyond what I can derive from the declared behaviour.

Two comments have to follow. The description at the top says that the name is fixed, which stops being true, and the remark that only -1 fails has to say that a code of either sign does. The renderers themselves need no change, since every expectation follows from their declared contract, and the program's output stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers and the two renderings of a list of worker runs. make_run fixes the
- * worker, space, name and start time, so only the run id, exit code, actor and end time vary
- * between cases. The checks cover placeholders for absent values, which exit codes count as
- * failed, column widths in the aligned table, red colouring of failed rows and the tab-separated
- * plain form.
+ * worker, space and start time, and the name is "sync" unless a case passes another one. The
+ * checks cover placeholders for absent values, which exit codes count as failed, column widths in
+ * the aligned table, red colouring of failed rows, the tab-separated plain form and what an empty
+ * list gives.
  */
 #include "commands/workers/runs/runs_table.h"
 
@@ -13,12 +13,12 @@
 namespace {
 
 records::Run make_run(std::string id, std::optional<std::int64_t> exit_code, std::optional<std::string> actor,
-                      std::optional<std::string> ended) {
+                      std::optional<std::string> ended, std::string name = "sync") {
   records::Run run;
   run.worker_id = "w";
   run.space_id = "s";
   run.run_id = std::move(id);
-  run.name = "sync";
+  run.name = std::move(name);
   run.actor_name = std::move(actor);
   run.exit_code = exit_code;
   run.started_at = "2024-01-01T00:00:00Z";
@@ -36,7 +36,8 @@
   EXPECT_EQ(exit_code_text(make_run("r", INT64_C(-2147483648), std::nullopt, std::nullopt)), "-2147483648");
   EXPECT_EQ(ended_text(make_run("r", 0, std::nullopt, std::nullopt)), "-");
   EXPECT_EQ(ended_text(make_run("r", 0, std::nullopt, "")), "");
-  // A missing exit code is not a failure; of the codes tried here, only -1 is.
+  // Neither a missing exit code nor 0 is a failure; a code of either sign is.
+  EXPECT_TRUE(failed(make_run("r", 1, std::nullopt, std::nullopt)));
   EXPECT_FALSE(failed(make_run("r", std::nullopt, std::nullopt, std::nullopt)));
   EXPECT_FALSE(failed(make_run("r", 0, std::nullopt, std::nullopt)));
   EXPECT_TRUE(failed(make_run("r", -1, std::nullopt, std::nullopt)));
@@ -53,6 +54,31 @@
   EXPECT_EQ(runs_table(runs, true), header + first + "\x1b[31m" + second + "\x1b[0m\n");
 }
 
+TEST(RunsTableTest, PositiveExitCodeIsRedAndMissingOneIsNot) {
+  const std::vector<records::Run> runs = {make_run("r-1", 1, "cron", "e1"),
+                                          make_run("r-2", std::nullopt, "cron", std::nullopt)};
+  EXPECT_EQ(runs_table(runs, true),
+            "RUN ID  NAME  ACTOR  EXIT CODE  STARTED AT            ENDED AT\n"
+            "\x1b[31mr-1     sync  cron   1          2024-01-01T00:00:00Z  e1\x1b[0m\n"
+            "r-2     sync  cron   -          2024-01-01T00:00:00Z  -\n");
+}
+
+TEST(RunsTableTest, LongCellsWidenTheirColumns) {
+  // The id, name and actor of the first run are longer than their headers, so the header and the
+  // short second row are padded to match them.
+  const std::vector<records::Run> runs = {make_run("run-0001", 0, "scheduler", "e1", "nightly-sync"),
+                                          make_run("r-2", 0, "cron", "e2")};
+  EXPECT_EQ(runs_table(runs, false),
+            "RUN ID    NAME          ACTOR      EXIT CODE  STARTED AT            ENDED AT\n"
+            "run-0001  nightly-sync  scheduler  0          2024-01-01T00:00:00Z  e1\n"
+            "r-2       sync          cron       0          2024-01-01T00:00:00Z  e2\n");
+}
+
+TEST(RunsTableTest, EmptyListGivesHeaderOnlyOrNothing) {
+  EXPECT_EQ(runs_table({}, false), "RUN ID  NAME  ACTOR  EXIT CODE  STARTED AT  ENDED AT\n");
+  EXPECT_EQ(runs_plain({}), "");
+}
+
 TEST(RunsTableTest, WideExitCodeWidensItsColumn) {
   const std::string table = runs_table({make_run("r", INT64_C(-2147483648), std::nullopt, std::nullopt)}, false);
   // "-2147483648" is 11 characters, two more than the 9-character header, so the column grows and
@@ -67,5 +93,13 @@
             "r\tsync\tA B\t3\t2024-01-01T00:00:00Z\t-\n");
 }
 
+TEST(RunsTableTest, PlainHasOneLinePerRun) {
+  const std::vector<records::Run> runs = {make_run("r-1", -1, std::nullopt, "e1"),
+                                          make_run("r-2", std::nullopt, "cron", "e2", "nightly-sync")};
+  EXPECT_EQ(runs_plain(runs),
+            "r-1\tsync\t-\t-1\t2024-01-01T00:00:00Z\te1\n"
+            "r-2\tnightly-sync\tcron\t-\t2024-01-01T00:00:00Z\te2\n");
+}
+
 }  // namespace
 }  // namespace brv::commands::workers::runs
